The load tests only ever read named files on disk, and such a read normally returns as many bytes as were asked for. `LoadBytes` accepts any source, so it must also cope with reads that return less and with an expected size that is unknown or wrong. Please cover those cases, both for an engine that takes pieces and for one that needs the whole packet. Please also check that a reused collection stays as it was when a read fails, the source is empty or the content is refused. A mistake there would lose a user's records.

The fixtures here offer two ways to start a load, and both end at a file on disk. `SavedFile` saves a store and returns the path, and `Load` in `DbWholeLoadTest` passes a path to `db::LoadFile`. I know from `FileLoad.h` that there is a second entry point, `db::LoadBytes`, which takes a `ReadFn` and a size that is known only "as far as" it is known. Its parameters allow situations that an ordinary file rarely produces.

The first such situation is a short read. `ReadFn` is documented as returning the count read, 0 at the end, or -1 with `errno` set. Nothing there promises that a read fills the room it is given. On a local file it nearly always does, so a loop that took a short count for the end of the input would probably pass every load from a saved file. It would then cut off the packet of a source that delivers its bytes slowly.

The second situation is the expected size. For a saved file the size is presumably taken from the file itself, so it is correct. The contract says that 0 means unknown, and `IDSLoadStream::BeginLoad` states that more or fewer bytes may come. A load that sized a buffer from the expectation and trusted it would fail in one of two ways. Too small a guess would drop the end of the packet, and too large a guess would hand over bytes that were never read.

The failure plan that `LoadFile` accepts does not help with either case. `FailurePlan` makes reads fail after a number of bytes, but it has no setting for how many bytes one read returns, and none for the expected size. Extending it would mean changing a header shared with the file writer for the sake of a test. `LoadBytes` already accepts a function, so a small source inside the test is the simpler route.

That source is `Trickle`. It owns a copy of the bytes, returns at most `step` of them per read, and can fail with `EIO` once `failAfter` bytes have been given. Take 5000 bytes with a `step` of 1000 and a `failAfter` of 2500. The reads return 1000, 1000 and 500, and the next one returns -1. Without `failAfter` there are five reads of 1000 and then a 0, provided that the caller offers at least 1000 bytes of room each time.

I need a strong way to compare results. A record count alone would miss a piece written at the wrong offset when the damage stays inside one description. `PacketOf` therefore writes a collection through an `IByteSink` into a string, and the tests compare whole packets. The reference packet comes from `LoadFile` on the same saved file, so both sides are collections in the same state, with no key field set on either. Comparing with the bytes of the file itself would add the assumption that a store writes exactly what a bare collection does.

For the engine that takes pieces I try steps of 1 and 1000 bytes with four expected sizes: 0, half the true size, the true size and twice that size. One byte at a time is the harshest case, because even the first bytes that identify the packet arrive separately. If the packet is 30,000 bytes long, the guesses are 0, 15,000, 30,000 and 60,000, and all of them must give the same collection. Ten records keep the number of reads modest.

The engine that only takes a whole packet needs the same treatment, because its bytes are gathered by the caller and not by the engine. That is where a wrong guess about the buffer would hurt most. At present the wrapper is created inside `Load`, together with the call to `LoadFile`, so a load from another source cannot use it. I move the creation into `Wrap`, and `Load` calls it. `held_` still keeps the object alive and `last_` still gives access to the counter.

With `Load` nothing changes for its callers. A call with a path still makes a new wrapper and passes it to `LoadFile` with the same failure plan, so `wholeLoads()` still starts from zero for each load. The new test calls `Wrap` itself and expects exactly one `LoadPacket` call for each expected size, even though the bytes arrive at most 1000 at a time. After a read error halfway through it expects zero calls, since an incomplete buffer must not reach the engine.

The other promise worth pinning down is about `into`. The header says that a reused collection keeps its contents until the file has been read and accepted, and that it is unchanged in every other case. As far as I can tell this is what makes reuse safe for a store, because otherwise a failed load could damage the collection that the store goes back to. The test loads ten records into a collection and then tries to load twenty records into the same one.

The read errors come at 0 bytes, at half the packet and with one byte left. The last case matters because almost the whole packet is already in the engine's memory, yet it must not take effect. After each failure the collection must still write the same packet as before. I avoid failing after all the bytes, because a loader that knows the exact size might reasonably not read again, and the contract does not settle that.

An empty source and unreadable content are the two outcomes that do not throw. They must give `Empty` and `Refused` and leave the ten records in place. For the refused content I use the garbage bytes `\x96\x19\xE0\xBD garbage`, which are not a packet, and not a truncated one, since how an engine judges a cut packet is a separate question. At the end the good packet is loaded into the same collection and its count must be 20. That shows that the earlier failures left nothing behind that blocks a later load.

`LoadBytes` takes the error of a failed read from its caller. `LoadFrom` supplies a `DbError` with the text "source failed", and the reuse test compares that text. This checks that the caller's own error comes through, and not one that the loader invents. The progress function is left empty, as it is in `Load`, because when progress is reported is not what these cases are about.

Lifetimes need a little care. `Trickle` keeps its position inside the returned function, so each load needs a fresh source, and the tests create one per call. The string is captured by value, so a temporary such as the empty text is safe. `failAfter` must not exceed the length of the bytes, and I say so in its comment. The comment at the top of the file gains a mention of these sources, and the standard headers that the helpers rely on are included directly.

@@ -1,9 +1,14 @@
 // Loading a file read in pieces: read errors anywhere in the file, files larger than a piece, and
 // a load after one that failed; and the whole-file load for an engine that cannot take pieces.
+// Also loads from a source that is no file: short reads, a size not known or wrong, and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "db/ClientDataSet.h"
@@ -16,6 +21,39 @@
 using dbtest::AddRecord;
 using dbtest::Keys;
 using Strings = std::vector<std::string>;
+
+// A source that gives at most `step` bytes to a read, however many are asked for. Once
+// `failAfter` bytes (at most all of them) have been given, its reads fail with EIO.
+db::ReadFn Trickle(std::string bytes, size_t step, std::optional<size_t> failAfter = {}) {
+    return [bytes = std::move(bytes), step, failAfter, at = size_t{0}](void* to,
+                                                                       size_t size) mutable -> long {
+        if (failAfter && at == *failAfter) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t end = failAfter.value_or(bytes.size());
+        const size_t count = std::min({size, step, end - at});
+        std::memcpy(to, bytes.data() + at, count);
+        at += count;
+        return static_cast<long>(count);
+    };
+}
+
+class StringSink final : public midas::IByteSink {
+  public:
+    bool Write(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    std::string bytes;
+};
+
+// The whole collection as one packet, to compare two collections.
+std::string PacketOf(const db::EngineRef<midas::IDSBase>& base) {
+    StringSink sink;
+    EXPECT_EQ(base->WritePacket(midas::PacketForm::Binary, &sink), midas::kOk);
+    return sink.bytes;
+}
 
 // Adds a generator of large files to the engine fixture. The tests rely on its keys and texts
 // being computed from the record number, so that any record can be checked by its index.
@@ -35,6 +73,14 @@
         const std::string file = (dir() / "big.cds").string();
         store->SaveToFile(file);
         return file;
+    }
+
+    // Loads what `read` gives; a failed read throws "source failed".
+    db::FileLoad LoadFrom(db::EngineRef<midas::IDSBase> into, uint64_t expected,
+                          const db::ReadFn& read) {
+        return db::LoadBytes(engine(), std::move(into), expected, read, {}, [] {
+            return db::DbError(db::ErrorCode::CannotOpenFile, "source failed");
+        });
     }
 };
 
@@ -97,6 +143,50 @@
     }
 }
 
+// The load goes by the bytes that come, not by the room offered or the size told beforehand.
+TEST_F(DbLoadTest, ShortReadsAndAWrongSizeLoadTheSameCollection) {
+    const std::string file = SavedFile(10);
+    const std::string bytes = dbtest::ReadFile(file);
+    const uint64_t size = bytes.size();
+    const std::string packet = PacketOf(db::LoadFile(engine(), {}, file, {}).base);
+    for (const size_t step : {size_t{1}, size_t{1000}}) {
+        for (const uint64_t expected : {uint64_t{0}, size / 2, size, size * 2}) {
+            SCOPED_TRACE(std::to_string(step) + " at a time of " + std::to_string(expected));
+            const db::FileLoad loaded = LoadFrom({}, expected, Trickle(bytes, step));
+            ASSERT_EQ(loaded.outcome, db::FileLoad::Outcome::Loaded);
+            EXPECT_EQ(PacketOf(loaded.base), packet);
+        }
+    }
+}
+
+TEST_F(DbLoadTest, AReusedCollectionChangesOnlyWhenALoadIsAccepted) {
+    const std::string ten = dbtest::ReadFile(SavedFile(10));
+    const std::string twenty = dbtest::ReadFile(SavedFile(20));
+    const auto base = LoadFrom({}, ten.size(), Trickle(ten, 1000)).base;
+    ASSERT_NE(base.get(), nullptr);
+    const std::string before = PacketOf(base);
+    for (const size_t failAfter : {size_t{0}, twenty.size() / 2, twenty.size() - 1}) {
+        SCOPED_TRACE(failAfter);
+        try {
+            LoadFrom(base, twenty.size(), Trickle(twenty, 1000, failAfter));
+            FAIL() << "loaded";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(std::string(e.what()), "source failed");
+        }
+        EXPECT_EQ(PacketOf(base), before);
+    }
+    EXPECT_EQ(LoadFrom(base, 0, Trickle("", 1)).outcome, db::FileLoad::Outcome::Empty);
+    EXPECT_EQ(PacketOf(base), before);
+    EXPECT_EQ(LoadFrom(base, 0, Trickle("\x96\x19\xE0\xBD garbage", 1)).outcome,
+              db::FileLoad::Outcome::Refused);
+    EXPECT_EQ(PacketOf(base), before);
+
+    // The failures left nothing behind that stops a good load.
+    EXPECT_EQ(LoadFrom(base, twenty.size(), Trickle(twenty, 1000)).outcome,
+              db::FileLoad::Outcome::Loaded);
+    EXPECT_EQ(base->RecordCount(), 20u);
+}
+
 // A device is no database file: /dev/null would read as an empty file, /dev/zero would never end.
 TEST_F(DbLoadTest, ADeviceCannotBeOpened) {
     auto store = OpenStore({"kept"});
@@ -193,12 +283,15 @@
 class DbWholeLoadTest : public DbLoadTest {
   protected:
     // Each call makes a new wrapper, so wholeLoads() counts only the loads of the latest call.
-    db::FileLoad Load(const std::string& file, const files::FailurePlan* failure = nullptr) {
+    db::EngineRef<midas::IDSBase> Wrap() {
         // The raw pointer is kept to read the counter, which IDSBase does not offer. `held_` keeps
-        // the object alive, also when LoadFile throws.
+        // the object alive, also when the load throws.
         last_ = new WithoutLoadStream(engine().CreateBase());
         held_ = db::EngineRef<midas::IDSBase>(last_);
-        return db::LoadFile(engine(), held_, file, {}, failure);
+        return held_;
+    }
+    db::FileLoad Load(const std::string& file, const files::FailurePlan* failure = nullptr) {
+        return db::LoadFile(engine(), Wrap(), file, {}, failure);
     }
     int wholeLoads() const { return last_->wholeLoads; }
 
@@ -233,6 +326,23 @@
     EXPECT_EQ(Load(empty.string()).outcome, db::FileLoad::Outcome::Empty);
     // An empty file is recognised before the engine is asked, so LoadPacket is never called for
     // it.
+    EXPECT_EQ(wholeLoads(), 0);
+}
+
+// However the bytes arrive, the engine gets them all at once or not at all.
+TEST_F(DbWholeLoadTest, ShortReadsAndAWrongSizeGiveOneWholePacket) {
+    const std::string file = SavedFile(10);
+    const std::string bytes = dbtest::ReadFile(file);
+    const uint64_t size = bytes.size();
+    const std::string packet = PacketOf(db::LoadFile(engine(), {}, file, {}).base);
+    for (const uint64_t expected : {uint64_t{0}, size / 2, size, size * 2}) {
+        SCOPED_TRACE(expected);
+        const db::FileLoad loaded = LoadFrom(Wrap(), expected, Trickle(bytes, 1000));
+        ASSERT_EQ(loaded.outcome, db::FileLoad::Outcome::Loaded);
+        EXPECT_EQ(wholeLoads(), 1);
+        EXPECT_EQ(PacketOf(loaded.base), packet);
+    }
+    EXPECT_THROW(LoadFrom(Wrap(), size, Trickle(bytes, 1000, size / 2)), db::DbError);
     EXPECT_EQ(wholeLoads(), 0);
 }
 
